When ApplyLaunchArguments refuses a number or file while handling an argument, the global session records can be left half changed. A bad key in the per-device .cfg file leaves the keys above it already stored, and a bad switch leaves the file's values written over what earlier arguments had set. The declaration promises that the records then hold what the earlier arguments gave. Make that true for the device, scope and security records, the GETBULK default and the state's VersionText. Accepted arguments, error texts and warnings must stay as they are.

ApplyLaunchArguments promises its callers something definite about failure: when a number or the per-device file is refused, the session records hold what the arguments before the refused one gave. The present code does not keep that promise. Both readDeviceFile and applySwitch write straight into SessionDevice, SessionScope and SessionSecurity as they go, and they return false from the middle of that work.

The file shows the problem most clearly. readDeviceFile checks AgentPort and stores it, then checks Version and stores it, and continues in that way down to PrivProtocol, the pass phrases and GetBulk. Each check can return false, and by then every key above it has reached the globals. A refusal of GetBulk, the last key, therefore leaves almost the whole refused file in force.

Take a SessionDevice.Port of 161 and a file with AgentPort 1161 and Version 300. The present lines store 1161 in SessionDevice.Port, and then number() refuses 300 because the range is 0 to 255. The caller gets false, an error about Version and a port of 1161 that came from the rejected file. With the new lines the caller gets the same false and the same error, but the port is still 161.

The second case is less obvious, because the file itself is fine. The file is applied again before each argument that is not "/I", so its keys overwrite what an earlier switch set. Suppose the file is valid and holds AgentPort 1161 and Version 3, and the arguments after the address are "/t2000" and "/l5". The first one leaves the port at 2000. The second one rereads the file, which puts the port back to 1161, and then SecurityLevel 5 is refused because its range is 0 to 2. The records now hold 1161, although the arguments before the refused one gave 2000.

Fixing readDeviceFile alone would not cover that second case. The unit that has to succeed or fail as a whole is the argument: the file read for it, followed by its switch. So I want one working copy per argument, which both steps change and which replaces the globals only after both have been accepted.

That copy is SessionRecords. It starts from the current SessionDevice, SessionScope, SessionSecurity and DefaultUseGetBulk, and it takes VersionText from the launch state. Its Commit puts all five back. Starting from the current values matters, because several keys leave the earlier value alone: an empty ContextName, an empty pass phrase, an empty GetBulk and the exact text "0" for SecurityLevel, AuthProtocol and PrivProtocol. All of these keep working, since the earlier value is already in the copy.

I also considered keeping the direct writes and restoring a saved snapshot on failure. That needs the same set of fields, and it still puts refused values into the globals for a while. Another way is to validate every key first and store them in a second pass, but that would list each key twice and would still not cover the switch. Working on a copy leaves the order of the checks and their early returns as they are, so the first bad key is still the one that is reported.

VersionText belongs in the copy even though it is part of VxLaunchState and not a global record. The v3 test reads it together with the security record's Version. If a refused file left "3" behind in the state, a later call with the same state could treat the session as SNMPv3 on the word of a file that was never accepted. Within a single argument the test must see the version that the file has just given, so it reads both values from the copy.

Warnings are different, and I leave them going directly into the state. The message about a pass phrase file that other users can read describes the file on disk, and it remains true when a later key such as GetBulk is refused. readDeviceFile therefore takes the warning list by itself, and the duplicate check works on that list as it does now. Passing only the list also makes it plain that this function has no other business with the launch state.

With the copy in place, the handling of one argument deserves a function of its own. applyArgument reads the file if there is one, works out v3, and hands the first matching switch to applySwitch. The present loop leaves with a break after one switch, and the new function returns the result of applySwitch at the same point, so one argument still applies at most one switch. An argument that matches no switch returns true, and the file read for it is still committed, which is what happens today.

ApplyLaunchArguments then keeps the walk over the arguments, the "/I" branch and the decision to commit. An over-long address is a separate matter: that branch stores the address before it checks the length, and it says so in its comment. I leave that behaviour alone, because it involves neither the file nor a switch. The copy is made after that branch, so it always carries the address currently in force, and committing the device record cannot bring back an older one.

Successful starts should come out exactly as before. Each accepted argument is committed before the next one begins, so the following copy sees the same values that the globals hold today at that point. The extra cost is a few implicitly shared strings and small integers per argument, which hardly matters next to reading a file each time.

For callers, the only difference lies in what they find after a false return. The program's main tests the result of ApplyLaunchArguments and receives the error text, and on failure it probably reports the text and ends, so it should not depend on half-applied values. Whether anything else reads the records after a failure still has to be checked, but the declared contract already tells such code to expect the earlier values.

A test should pin both examples. One sets the port to 161, applies a file with AgentPort 1161 and Version 300, and expects false, a port of 161 and an unchanged VersionText. The other uses a valid version 3 file with "/t2000" and then "/l5", and expects false with the port still at 2000. A third case with a GetBulk of 2 is worth having, because that key is checked last: none of the file's other values may show afterwards, and DefaultUseGetBulk must keep its earlier value.

@@ -3,8 +3,10 @@
  * SessionSecurity), and hides secret argument values in the process's argv. ApplyLaunchArguments
  * walks the arguments in order. An "/I" argument sets the device address. Any other argument first
  * reapplies the per-device .cfg file that DeviceConfigFile names for that address, then applies
- * one switch through applySwitch. Every numeric value, whether from the file or a switch, passes
- * through number(), which parses with ConvertLaunchInteger and range-checks before narrowing.
+ * one switch through applySwitch. Both work on a SessionRecords copy, which replaces the global
+ * records once the whole argument has been accepted, so a refused file or switch changes none of
+ * them. Every numeric value, whether from the file or a switch, passes through number(), which
+ * parses with ConvertLaunchInteger and range-checks before narrowing.
  * Error texts quote the operator's input through ShownArgument.
  */
 #include "Launch.h"
@@ -34,6 +36,28 @@
 constexpr int kMaxHostNameLength = 253;
 
 QString shown(const QString &text) { return ShownArgument(text); }
+
+// What one argument makes of the session. It starts from the values in force, because many keys
+// and switches leave some of them alone, and collects those of the per-device file and the switch.
+// Commit() puts the result in force; a refused argument is dropped without it, so that the records
+// keep what the arguments before it gave.
+struct SessionRecords {
+  VxSNMPDevice Device = SessionDevice;
+  VxSNMPScope Scope = SessionScope;
+  VxSNMPSecurity Security = SessionSecurity;
+  bool UseGetBulk = DefaultUseGetBulk;
+  QString VersionText;
+
+  explicit SessionRecords(const VxLaunchState &state) : VersionText(state.VersionText) {}
+
+  void Commit(VxLaunchState &state) const {
+    SessionDevice = Device;
+    SessionScope = Scope;
+    SessionSecurity = Security;
+    DefaultUseGetBulk = UseGetBulk;
+    state.VersionText = VersionText;
+  }
+};
 
 // Converts and range-checks before anything is narrowed: a port of 70000 is refused, not wrapped.
 // `what` names the value for the operator: the field, and for a file key the file as well.
@@ -82,8 +106,9 @@
   return QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
-// Reads the file once and takes every key from what was read.
-bool readDeviceFile(const QString &path, VxLaunchState &state, QString *error) {
+// Reads the file once and takes every key from what was read. On false, `session` may hold the keys
+// before the refused one. A warning stays even then: it is about the file, not about its values.
+bool readDeviceFile(const QString &path, SessionRecords &session, QStringList &warnings, QString *error) {
   VxIni ini(path);
   bool present = false;
   if (!loadDeviceFile(ini, present, error)) return false;
@@ -94,49 +119,49 @@
   auto what = [&](const char *name) { return path + QStringLiteral(": ") + QString::fromLatin1(name); };
   qint64 n = 0;
   if (!number(what("AgentPort"), key("AgentPort"), 1, 65535, n, error)) return false;
-  SessionDevice.Port = uint16_t(n);
+  session.Device.Port = uint16_t(n);
   if (!number(what("Version"), key("Version"), 0, 255, n, error)) return false;
-  SessionSecurity.Version = uint8_t(n);
-  state.VersionText = QString::number(n);
+  session.Security.Version = uint8_t(n);
+  session.VersionText = QString::number(n);
   const QString contextName = key("ContextName");
-  if (!contextName.isEmpty()) SessionScope.ContextName = contextName;
-  SessionScope.ContextEngineID = key("ContextEngineID");
+  if (!contextName.isEmpty()) session.Scope.ContextName = contextName;
+  session.Scope.ContextEngineID = key("ContextEngineID");
   if (!number(what("SecurityModel"), key("SecurityModel"), INT32_MIN, INT32_MAX, n, error)) return false;
-  SessionSecurity.SecurityModel = int32_t(n);
+  session.Security.SecurityModel = int32_t(n);
   const QString level = key("SecurityLevel");
   // The exact text "0" leaves the earlier level untouched; any other text is converted and stored
   // one higher, so "2" becomes 3. The same shift applies to AuthProtocol and PrivProtocol below.
   if (level != QLatin1String("0")) {
     if (!number(what("SecurityLevel"), level, 0, 2, n, error)) return false;
-    SessionSecurity.SecurityLevel = int32_t(n + 1);
-  }
-  SessionSecurity.SecurityName = key("SecurityName");
+    session.Security.SecurityLevel = int32_t(n + 1);
+  }
+  session.Security.SecurityName = key("SecurityName");
   const QString auth = key("AuthProtocol");
   if (auth != QLatin1String("0")) {
     if (!number(what("AuthProtocol"), auth, 0, 6, n, error)) return false;
-    SessionSecurity.AuthProtocol = int32_t(n + 1);
+    session.Security.AuthProtocol = int32_t(n + 1);
   }
   const QString priv = key("PrivProtocol");
   if (priv != QLatin1String("0")) {
     if (!number(what("PrivProtocol"), priv, 0, 4, n, error)) return false;
-    SessionSecurity.PrivProtocol = int32_t(n + 1);
+    session.Security.PrivProtocol = int32_t(n + 1);
   }
   const QString authPass = key("AuthPassword");
-  if (!authPass.isEmpty()) SessionSecurity.AuthPassword = authPass;
+  if (!authPass.isEmpty()) session.Security.AuthPassword = authPass;
   const QString privPass = key("PrivPassword");
-  if (!privPass.isEmpty()) SessionSecurity.PrivPassword = privPass;
+  if (!privPass.isEmpty()) session.Security.PrivPassword = privPass;
   // The duplicate check matters because this function runs again before every non-"/I" argument.
   if ((!authPass.isEmpty() || !privPass.isEmpty()) && readableByOthers(path)) {
     const QString warning =
         QStringLiteral("%1 holds a pass phrase and can be read by other users (chmod 600 %1)").arg(path);
-    if (!state.Warnings.contains(warning)) state.Warnings << warning;
+    if (!warnings.contains(warning)) warnings << warning;
   }
   // Our own key, not the host's: 0 walks tables by get-next for a device whose GETBULK misbehaves.
   const QString bulk = key("GetBulk");
   // Unlike the keys above, an empty GetBulk is allowed and leaves DefaultUseGetBulk as it was.
   if (!bulk.isEmpty()) {
     if (!number(what("GetBulk"), bulk, 0, 1, n, error)) return false;
-    DefaultUseGetBulk = n == 1;
+    session.UseGetBulk = n == 1;
   }
   return true;
 }
@@ -155,33 +180,53 @@
 
 // value is everything after the two switch characters. An unknown switch does nothing and
 // succeeds. "/l 0" leaves the level unchanged, while "/a 0" stores 1.
-bool applySwitch(const QString &sw, const QString &value, QString *error) {
+bool applySwitch(const QString &sw, const QString &value, SessionRecords &session, QString *error) {
   qint64 n = 0;
-  if (sw == QLatin1String("/R")) SessionSecurity.ReadCommunity = value;
-  else if (sw == QLatin1String("/W")) SessionSecurity.WriteCommunity = value;
+  if (sw == QLatin1String("/R")) session.Security.ReadCommunity = value;
+  else if (sw == QLatin1String("/W")) session.Security.WriteCommunity = value;
   else if (sw == QLatin1String("/v")) {
     if (!number(QStringLiteral("Version"), value, 0, 255, n, error)) return false;
-    SessionSecurity.Version = uint8_t(n);
+    session.Security.Version = uint8_t(n);
   } else if (sw == QLatin1String("/t")) {
     if (!number(QStringLiteral("Port"), value, 1, 65535, n, error)) return false;
-    SessionDevice.Port = uint16_t(n);
-  } else if (sw == QLatin1String("/c")) SessionScope.ContextName = value;
-  else if (sw == QLatin1String("/d")) SessionScope.ContextEngineID = value;
+    session.Device.Port = uint16_t(n);
+  } else if (sw == QLatin1String("/c")) session.Scope.ContextName = value;
+  else if (sw == QLatin1String("/d")) session.Scope.ContextEngineID = value;
   else if (sw == QLatin1String("/m")) {
     if (!number(QStringLiteral("SecurityModel"), value, INT32_MIN, INT32_MAX, n, error)) return false;
-    SessionSecurity.SecurityModel = int32_t(n);
+    session.Security.SecurityModel = int32_t(n);
   } else if (sw == QLatin1String("/l")) {
     if (!number(QStringLiteral("SecurityLevel"), value, 0, 2, n, error)) return false;
-    if (n != 0) SessionSecurity.SecurityLevel = int32_t(n + 1);
-  } else if (sw == QLatin1String("/n")) SessionSecurity.SecurityName = value;
-  else if (sw == QLatin1String("/A")) SessionSecurity.AuthPassword = value;
-  else if (sw == QLatin1String("/P")) SessionSecurity.PrivPassword = value;
+    if (n != 0) session.Security.SecurityLevel = int32_t(n + 1);
+  } else if (sw == QLatin1String("/n")) session.Security.SecurityName = value;
+  else if (sw == QLatin1String("/A")) session.Security.AuthPassword = value;
+  else if (sw == QLatin1String("/P")) session.Security.PrivPassword = value;
   else if (sw == QLatin1String("/a")) {
     if (!number(QStringLiteral("AuthProtocol"), value, 0, 6, n, error)) return false;
-    SessionSecurity.AuthProtocol = int32_t(n + 1);
+    session.Security.AuthProtocol = int32_t(n + 1);
   } else if (sw == QLatin1String("/p")) {
     if (!number(QStringLiteral("PrivProtocol"), value, 0, 4, n, error)) return false;
-    SessionSecurity.PrivProtocol = int32_t(n + 1);
+    session.Security.PrivProtocol = int32_t(n + 1);
+  }
+  return true;
+}
+
+// Applies one argument other than "/I" to `session`: first the per-device file, unless cfg is
+// empty, then at most one switch. On false, `session` may be half changed and must not be committed.
+bool applyArgument(const QString &arg, const QString &cfg, SessionRecords &session, QStringList &warnings,
+                   QString *error) {
+  // Because the file is reapplied here, keys it holds (AgentPort, for instance) overwrite what
+  // an earlier argument's switch set.
+  if (!cfg.isEmpty() && !readDeviceFile(cfg, session, warnings, error)) return false;
+  // Version 3 can come from the file's text or from the value currently set, including one set
+  // by an earlier "/v".
+  const bool v3 = session.VersionText == QLatin1String("3") || session.Security.Version == 3;
+  for (const Switch &sw : kSwitches) {
+    if (sw.V3Only && !v3) continue;
+    const int pos = int(arg.indexOf(QLatin1String(sw.Text)));
+    if (pos < 0) continue;
+    // The first match ends the search: one argument applies at most one switch.
+    return applySwitch(QLatin1String(sw.Text), arg.mid(pos + 2), session, error);
   }
   return true;
 }
@@ -280,21 +325,12 @@
       }
       continue;
     }
-    // Because the file is reapplied here, keys it holds (AgentPort, for instance) overwrite what
-    // an earlier argument's switch set. Before any "/I" the address is empty.
+    // Before any "/I" the address is empty.
     const QString cfg = DeviceConfigFile(configDirectory, state.DeviceAddressText);
-    if (!cfg.isEmpty() && !readDeviceFile(cfg, state, error)) return false;
-    // Version 3 can come from the file's text or from the value currently set, including one set
-    // by an earlier "/v".
-    const bool v3 = state.VersionText == QLatin1String("3") || SessionSecurity.Version == 3;
-    for (const Switch &sw : kSwitches) {
-      if (sw.V3Only && !v3) continue;
-      const int pos = int(arg.indexOf(QLatin1String(sw.Text)));
-      if (pos < 0) continue;
-      // break: one argument applies at most one switch.
-      if (!applySwitch(QLatin1String(sw.Text), arg.mid(pos + 2), error)) return false;
-      break;
-    }
-  }
-  return true;
-}
+    // The file and the switch count together: both are put in force, or neither is.
+    SessionRecords session(state);
+    if (!applyArgument(arg, cfg, session, state.Warnings, error)) return false;
+    session.Commit(state);
+  }
+  return true;
+}
